The help code states several facts twice. The character between file path and topic, the "Help" settings section and the way a folder leads to the start page each appear in two places, so a change to one copy can miss the other. The function that shows the help window also mixes creating and re-parenting the window with opening it, and the fallback page's fixed text is scattered over many small literals. Please state each of these facts once and make those functions easier to read. URLs, search order, window behaviour and page bytes must stay exactly as they are.

The weakness here is repetition and nesting, not a wrong result. HelpUrl joins HelpFilePath and topicPage with QLatin1Char('#'), and toFileUrl searches for the same QLatin1Char('#') to take the URL apart again. The two functions are halves of one convention, yet nothing in the code ties them together. If somebody altered one literal, the file would still compile and the topic would silently end up in the wrong part of the URL.

The same pattern appears twice more. FindHelpFilePath and ShowHelp both call AppSettings::get with the section name "Help" spelled out. FindHelpFilePath also builds the start page's path twice: once inside the loop for each folder, and once in the last return for folders.first(). The second copy is the answer when no folder holds the page, so it has to follow the same rule as the first.

For these three I want one definition each. A constant, kTopicMark, holds the separator. A small helper, helpSetting, reads a key from the "Help" section, and another, startPageIn, turns a folder into the path of the start page. All of them belong in the unnamed namespace beside kStartPage, because they are internal to this file and no header has to declare them.

I considered a pair of functions for joining and splitting the URL instead of a shared constant. HelpUrl already is the joining function and toFileUrl already is the splitting one, so another pair would only add a layer. The separator is the single thing they have to agree on, and naming it is enough.

With the constant in place, toFileUrl can also lose a repeated test. At present it checks the sign of hash twice: once in a conditional expression that chooses the path, and once in an if that decides about the fragment. Both checks ask whether the URL has a topic. Returning early when hash is below zero answers the question once, and the remaining lines then deal only with a URL that does have one.

Take "/h/start.htm#a.htm" as an input. Now hash is 12, the local file is "/h/start.htm" and the fragment is "a.htm". Under the new lines the values are identical, since left(12) and mid(13) are still the calls that produce them. For "/h/start.htm" without a topic, hash is -1, and both forms return the plain file URL with no fragment set. A URL that ends in the separator still passes an empty string to setFragment, as it does today, and the split still happens at the first occurrence of the character.

The larger knot is showInWindow. Between the check for a QApplication and the call to applyOptions, it finds the active modal widget, creates the window if there is none, registers the exit routine, and otherwise moves an existing window to a new parent. The move itself contains a further condition about visibility. A reader who wants to know how a page is opened has to get through three levels of nesting about ownership first.

I split that part along its two natural steps. prepareTheWindow makes sure that theWindow exists and belongs to the active modal widget, and moveTheWindow changes the parent of a window that already exists. showInWindow then reads as a short sequence: check the application, prepare the window, apply the options if the window is not visible, show the URL and bring the window to the front. The comment about modal dialogs moves with the code it explains, so it sits above prepareTheWindow.

The order of calls matters in both helpers, and I keep it. The visibility and geometry have to be read before setParent, because setParent on a QWidget hides it. Only a window that was visible gets its geometry back and is shown again; a hidden one stays hidden. That last point affects the caller, because showInWindow tests isVisible afterwards to decide whether applyOptions runs. A window that was open before the move must therefore still be visible when that test is reached, and it is.

Creation needs the same care. qAddPostRoutine has to be called once per process, however often the window is made again after its dialog has gone. The function-local static gives that guarantee now, and it works equally well inside prepareTheWindow. The call to QApplication::activeModalWidget must also stay behind the qobject_cast check, and it does, because prepareTheWindow is called only after that check has passed. I prefer not to pass the modal widget in as a parameter, since choosing it is part of the ownership rule.

FallbackPage is a different sort of clutter. Its fixed text is cut into eight QStringLiteral pieces, a ninth supplies the line ending for the join, and the line that sets document.location is assembled from two of the pieces with target between them. A single literal with a %1 placeholder shows the page as it is written out. Each of its first six lines ends in "\r\n" and the last one does not, which is exactly what the join produces.

For the argument "C:\h\start.htm#a.htm", the backslashes are replaced first, so target is "C:/h/start.htm#a.htm". Today the fourth line of the page becomes document.location="file://C:/h/start.htm#a.htm"; and arg produces the same line. I also checked the case of a percent sign in the path. There is only one call to arg, and it does not rescan the text it inserts, so a target that contains "%1" comes through unchanged. The template itself has no other percent sign, and the conversion to UTF-8 still happens last.

The settings lookup has no hidden difference either. AppSettings::get returns an empty QString by default when a key is absent, and helpSetting relies on that same default. An absent "Path" therefore still adds no folder, and an absent "Viewer" still does not compare equal to "browser", so the help window remains the normal route. The configured folder is also still appended last, which leaves the search order as it is.

Since nothing observable should change, tests ought to pin the current results. FallbackPage should be compared byte for byte, including a path with backslashes and one with "%1". FindHelpFilePath deserves a case where no folder contains the page and the path in the first folder comes back. For the window, the useful cases are a visible window that keeps its geometry when a modal dialog becomes its parent, and a fresh window after that dialog is destroyed. The public functions touched here keep their signatures, so callers should need no change.

@@ -20,6 +20,21 @@
 
 const QString kStartPage = QStringLiteral("Quillcast.htm");
 
+// Stands between the help file's path and the topic page in a help URL.
+const QLatin1Char kTopicMark('#');
+
+// A value from the "Help" section of the settings, empty when the key is absent.
+QString helpSetting(const QString &key)
+{
+    return AppSettings::get(QStringLiteral("Help"), key);
+}
+
+// The path the start page has in a folder, whether or not the page is there.
+QString startPageIn(const QString &folder)
+{
+    return QDir(folder).filePath(kStartPage);
+}
+
 QPointer<frmHelp> theWindow;
 
 void deleteTheWindow()
@@ -27,13 +42,42 @@
     delete theWindow.data();
 }
 
+// Puts the window under another parent. setParent hides it, so a window that was on screen is
+// put back in its place and shown again.
+void moveTheWindow(QWidget *parent)
+{
+    const bool wasVisible = theWindow->isVisible();
+    const QRect geometry = theWindow->geometry();
+    theWindow->setParent(parent, theWindow->windowFlags());
+    if (!wasVisible)
+        return;
+    theWindow->setGeometry(geometry);
+    theWindow->show();
+}
+
+// A window opened while a modal dialog is up must belong to that dialog, or the dialog would
+// block it; it goes when its dialog goes and a new one is made the next time.
+void prepareTheWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (theWindow) {
+        if (theWindow->parentWidget() != modal)
+            moveTheWindow(modal);
+        return;
+    }
+    static const bool deletedAtExit = (qAddPostRoutine(deleteTheWindow), true);
+    Q_UNUSED(deletedAtExit);
+    theWindow = new frmHelp(modal);
+}
+
 // A help URL is a file path with the topic after "#".
 QUrl toFileUrl(const QString &url)
 {
-    const int hash = url.indexOf(QLatin1Char('#'));
-    QUrl fileUrl = QUrl::fromLocalFile(hash < 0 ? url : url.left(hash));
-    if (hash >= 0)
-        fileUrl.setFragment(url.mid(hash + 1));
+    const int hash = url.indexOf(kTopicMark);
+    if (hash < 0)
+        return QUrl::fromLocalFile(url);
+    QUrl fileUrl = QUrl::fromLocalFile(url.left(hash));
+    fileUrl.setFragment(url.mid(hash + 1));
     return fileUrl;
 }
 
@@ -41,22 +85,7 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return -1;
-    // A window opened while a modal dialog is up must belong to that dialog, or the dialog
-    // would block it; it goes when its dialog goes and a new one is made the next time.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!theWindow) {
-        static const bool deletedAtExit = (qAddPostRoutine(deleteTheWindow), true);
-        Q_UNUSED(deletedAtExit);
-        theWindow = new frmHelp(modal);
-    } else if (theWindow->parentWidget() != modal) {
-        const bool wasVisible = theWindow->isVisible();
-        const QRect geometry = theWindow->geometry();
-        theWindow->setParent(modal, theWindow->windowFlags());
-        if (wasVisible) {
-            theWindow->setGeometry(geometry);
-            theWindow->show();
-        }
-    }
+    prepareTheWindow();
     // The options shape the window each time it opens; a window already open keeps the place
     // and size the operator gave it.
     if (!theWindow->isVisible())
@@ -94,15 +123,15 @@
 {
     QStringList folders = {programDir + QStringLiteral("/Help Files"),
                            programDir + QStringLiteral("/" QUILLCAST_HELP_FROM_BINDIR)};
-    const QString configured = AppSettings::get(QStringLiteral("Help"), QStringLiteral("Path"));
+    const QString configured = helpSetting(QStringLiteral("Path"));
     if (!configured.isEmpty())
         folders.append(configured);
     for (const QString &folder : folders) {
-        const QFileInfo start(QDir(folder).filePath(kStartPage));
+        const QFileInfo start(startPageIn(folder));
         if (start.isFile())
             return QDir::cleanPath(start.absoluteFilePath());
     }
-    return QDir(folders.first()).filePath(kStartPage);
+    return startPageIn(folders.first());
 }
 
 QString HelpUrl(const QString &topicPage)
@@ -111,12 +140,12 @@
     // still finds the pages.
     if (HelpFilePath.isEmpty())
         SetUp();
-    return HelpFilePath + QLatin1Char('#') + topicPage;
+    return HelpFilePath + kTopicMark + topicPage;
 }
 
 int ShowHelp(const QString &url, const WindowOptions &options)
 {
-    const QString viewer = AppSettings::get(QStringLiteral("Help"), QStringLiteral("Viewer"));
+    const QString viewer = helpSetting(QStringLiteral("Viewer"));
     if (viewer.compare(QLatin1String("browser"), Qt::CaseInsensitive) == 0)
         return showInBrowser(url);
     return showInWindow(url, options);
@@ -132,15 +161,15 @@
 {
     QString target = url;
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList lines = {QStringLiteral("<html>"),
-                               QStringLiteral("<script language=\"Javascript\">"),
-                               QStringLiteral("<!--"),
-                               QStringLiteral("document.location=\"file://") + target +
-                                   QStringLiteral("\";"),
-                               QStringLiteral("//-->"),
-                               QStringLiteral("</script>"),
-                               QStringLiteral("</html>")};
-    return lines.join(QStringLiteral("\r\n")).toUtf8();
+    return QStringLiteral("<html>\r\n"
+                          "<script language=\"Javascript\">\r\n"
+                          "<!--\r\n"
+                          "document.location=\"file://%1\";\r\n"
+                          "//-->\r\n"
+                          "</script>\r\n"
+                          "</html>")
+        .arg(target)
+        .toUtf8();
 }
 
 QString FallbackPagePath()
